In the inscribed circle search, the loops that only read a square's edges each repeat the arithmetic that turns a counter into a position in the shared list of kept edges. That layout detail hides what the loops compute, and a slip in one copy would silently read another square's edges. These loops should go directly over the square's own edges, with unchanged results.

A `Square` does not own its edges. It holds `first_edge` and `edge_count`, which mark a range in `kept_`, and the values in that range are indices into `edges_`. At present `IsInside`, `Consider` and `BoundByRoof` each unpack this by hand: they count `k` up to `square.edge_count` and read `edges_[kept_[square.first_edge + k]]`. `BoundByRoof` does so twice and also reads `kept_[square.first_edge]` to seed its minimum. The code is correct, but the reader has to decode two levels of indexing before seeing that the loop simply visits the square's edges. Leaving out `first_edge` in one copy would still compile and would read indices that belong to another square.

I want one private function, `EdgesOf`, to know the layout and return the range as a `std::span<const std::uint32_t>`. The loops then become range-based and look up `edges_[i]`. A transforming view that yields `Edge` references directly would hide the second lookup too, but it needs the ranges library and a deduced return type, which is more machinery than these short loops deserve. Copying the indices into a vector for each square would add an allocation for no benefit.

The cost of a span is its lifetime: it points into `kept_`, so anything that grows that vector may invalidate it. The comment on `EdgesOf` has to say so. In the three functions the loops only read, and `BoundByRoof` appends to `planes_`, not to `kept_`, so its span stays valid from the first loop to the second. A loop that appends to `kept_` while reading from it should keep using positions.

Take a square with `first_edge` 4 and `edge_count` 3, where positions 4 to 6 of `kept_` hold 7, 9 and 12. Today `k` runs over 0, 1 and 2 and reaches edges 7, 9 and 12; the span covers the same three entries in the same order. If their squared distances from the centre are 9, 4 and 16, `Consider` fills `squared_` with those values today by resizing and assigning. Clearing and appending gives the same contents, so `distance` is 2 either way. The order matters, because other code probably relies on `squared_` matching the edge list position by position.

In `BoundByRoof` the minimum still has to start from the first edge's distance. Starting from infinity would treat a NaN distance differently, so I seed from `indices.front()` and continue over `indices.subspan(1)`. With `edge_count` 1, the present second loop starts at `k` equal to 1 and does not run; the new one goes over an empty span. An empty edge list is as invalid as before, since the present code already reads the first entry unconditionally. No new behaviour needs a test, but tests of `LargestInscribedCircle` on non-convex outlines should pin down that centre and radius stay the same, as these probably exercise the search over squares.

@@ -127,13 +127,18 @@
     return is_inside;
   }
 
+  /// The indices in edges_ of the square's edges; valid until kept_ grows or shrinks.
+  [[nodiscard]] std::span<const std::uint32_t> EdgesOf(const Square& square) const {
+    return std::span(kept_).subspan(square.first_edge, square.edge_count);
+  }
+
   /// Whether one of the square's points is inside, as its centre is or is not and the edges between
   /// say: the way goes first along x, then along y.
   [[nodiscard]] bool IsInside(const Square& square, const ZorPoint& p) const {
     bool is_inside = square.is_inside;
     const ZorPoint corner(p.x, square.centre.y);
-    for (std::size_t k = 0; k < square.edge_count; ++k) {
-      const Edge& edge = edges_[kept_[square.first_edge + k]];
+    for (const std::uint32_t i : EdgesOf(square)) {
+      const Edge& edge = edges_[i];
       const bool is_left = edge.IsLeft(corner);
       if (edge.SpansHeight(corner.y) && edge.IsLeft(square.centre) != is_left) {
         is_inside = !is_inside;
@@ -159,9 +164,9 @@
   /// Takes the circle about the square's centre if it is the best, and the square for later if it
   /// can hold a better one.
   void Consider(Square square) {
-    squared_.resize(square.edge_count);
-    for (std::size_t k = 0; k < square.edge_count; ++k) {
-      squared_[k] = edges_[kept_[square.first_edge + k]].SquaredDistance(square.centre);
+    squared_.clear();
+    for (const std::uint32_t i : EdgesOf(square)) {
+      squared_.push_back(edges_[i].SquaredDistance(square.centre));
     }
     const double distance = std::sqrt(*std::min_element(squared_.begin(), squared_.end()));
     square.distance = distance;
@@ -218,17 +223,17 @@
   }
 
   void BoundByRoof(Square& square) {
+    const std::span<const std::uint32_t> indices = EdgesOf(square);
     planes_.clear();
-    for (std::size_t k = 0; k < square.edge_count; ++k) {
-      const Edge& edge = edges_[kept_[square.first_edge + k]];
-      planes_.push_back(PlaneOver(edge, square.centre, square.Reach()));
+    for (const std::uint32_t i : indices) {
+      planes_.push_back(PlaneOver(edges_[i], square.centre, square.Reach()));
     }
     const Peak peak = HighestUnder(planes_, square.half_width);
     square.bound = std::min(square.bound, peak.height);
     const ZorPoint place = square.centre + peak.place;
-    double least2 = edges_[kept_[square.first_edge]].SquaredDistance(place);
-    for (std::size_t k = 1; k < square.edge_count; ++k) {
-      least2 = std::min(least2, edges_[kept_[square.first_edge + k]].SquaredDistance(place));
+    double least2 = edges_[indices.front()].SquaredDistance(place);
+    for (const std::uint32_t i : indices.subspan(1)) {
+      least2 = std::min(least2, edges_[i].SquaredDistance(place));
     }
     Offer({place, std::sqrt(least2)});
   }
